Saving the input profile accepts a table of actions that is not a whole profile. If the table has been emptied, or its last controller block is only partly filled, the save still writes a file. That file announces more actions than it holds, so the next start refuses it, and the player's earlier bindings are already overwritten. This can also happen in the save at shutdown.

An incomplete table should not be saved: the existing file stays untouched, the caller gets false, and the log says why. Whole tables must be written exactly as they are today.

The action table and the profile file share one shape: 42 general actions, then controller blocks of one positive size, each block complete. The reading side states this rule in its comment and treats anything else as no profile. The saving side does not apply the rule. It checks that the path is not empty and then writes whatever `actions` holds at that moment.

The cause is how `saveProfile` announces its numbers. The "GENERAL" element always gets `generalActionCount`, however many general actions exist. Each "CONTROLLER" element gets `actionsPerController` when that is positive, however many actions are left for the block. A single loop then hands out the actions that are there. Nothing compares the announced number with the number of "Action" elements that follow.

The first example is an empty table. `clearActions` is public and so is the `actions` vector, so a table can lose its contents after a successful load. With the present lines, saving it writes an "ACTIONS" element with number 0 and a "GENERAL" element with number 42 and no children. There is no "CONTROLLER" element at all. The new lines see 0 actions, write no file and return false.

The second example is a table of 92 actions with `actionsPerController` at 20. The 50 actions behind the general ones open blocks at indices 42, 62 and 82. The third block announces 20 and receives 10, so the present lines produce a file that breaks the rule of complete blocks. With the new lines, 50 modulo 20 is 10, so the table is refused.

The destructor makes this worse than an ordinary bad save. It writes back when `profileLoaded` is set, the path is not empty and `profileFileKept` is false. None of these conditions looks at the table as it is now. The comment there promises that only a completely loaded table is written back, because a mistake must not cost the player's bindings. A table that was loaded whole and emptied later passes all three conditions and replaces a good file.

I could put the check in the destructor alone, but that would protect only the shutdown path. The options menu and the profile writing tool probably depend just as much on getting a usable file from an explicit save. Since the destructor calls `saveProfile`, one check there covers both routes, and the destructor only needs a comment that says so. Clearing `profileLoaded` inside `clearActions` would be weaker still, because it would miss a table shortened directly through the public vector.

Padding the table with empty actions would also produce a readable file, but it would quietly replace real bindings with nothing. Announcing the smaller, true number would not help either, because the reader wants exactly 42 general actions and equal blocks. Refusing is the only answer that keeps the player's earlier file, and `saveProfile` already returns a bool that callers can test.

The rule goes into a small function, `savedBlockSize`, which takes the number of actions and the block size. It returns the size each block will be written with, or 0 when the table is not a whole profile. Returning the size instead of a plain yes or no means that the number that passed the check is the same number the writer uses. The two cannot drift apart later.

One existing case needs care. When `actionsPerController` is zero or negative, the present code keeps everything behind the general actions in a single block and announces its real length. That block is complete, so it has to stay valid. `savedBlockSize` returns the whole remainder in this case, and the loop then makes exactly one pass. A table of exactly 42 actions is different: it has no controller block at all, so it is refused whatever the block size says.

With a checked size in hand, the writing loop no longer needs to work out block borders from a modulo test on each action. `writeActionGroup` adds the separator, creates the named element, sets its number and writes that many actions from a starting index. It serves the general part and every controller block. Its indexing is safe because the check has already shown that the general part and all the blocks are full.

The output for a whole table has to stay the same, since players have saved profiles and the shipped default file is a saved table as well. The present code adds a separator before "GENERAL" and another before each "CONTROLLER", and it sets the number before any action is added. The helper follows the same order, and the two closing separators stay where they are. The built-in table, with 42 general actions and three blocks of 35, starts its blocks at indices 42, 77 and 112 under both versions.

The refusal happens before the document is created, so nothing reaches the disk and the file at the path keeps its contents. It writes one log line with the path and the number of actions. Otherwise a player whose changes were not saved would have no trace of the reason, above all at shutdown, where the destructor ignores the returned value. `logLine` does nothing when there is no log, so a late shutdown is safe. An empty path still returns false first, without a line.

Callers notice a difference only with an incomplete table: they get false and a log line where they used to get a damaged file. The profile writing tool builds the default table before it saves, so it passes the check. The function names, their parameters and the meaning of true do not change. I also want the comment on the reading side to point to the saving check, so that someone who changes the shape later finds both places.

A test should save a whole profile, empty the table, save to the same path again, and expect false with the file's bytes unchanged. The same scenario should be run through the destructor. A table of 92 actions with a block size of 20 should be refused, whereas 82 actions should give two blocks of 20. A table with a block size of 0 and some actions behind the general ones should still save as one block and read back. Finally, the built-in table should still match the shipped default file, which guards the order of the separators.

@@ -5,7 +5,8 @@
  * from built-in bindings. Each capture() reads the devices first and then polls the actions, which
  * reach devices and clock through the shared context. A separate catalogue of input sources serves
  * rebinding: beginInputCapture starts the wait, capture() notes the source pressed, and
- * rebindAction puts it into an action.
+ * rebindAction puts it into an action. Only a table that forms a whole profile is saved; any other
+ * leaves the file at the path as it is.
  */
 #include "GameEngine/Managers/InputManager.h"
 
@@ -70,6 +71,37 @@
     return count;
 }
 
+// The number of actions in each controller block when a table is saved, or 0 when the table is not
+// a whole profile: the general actions, then at least one block, each block full. The reader would
+// refuse a file made from any other table. A table without a block size keeps everything behind
+// the general actions in one block.
+int savedBlockSize(size_t actionTotal, int actionsPerController)
+{
+    const size_t generalTotal = static_cast<size_t>(InputManager::generalActionCount);
+    if (actionTotal <= generalTotal)
+        return 0;
+    const size_t inBlocks = actionTotal - generalTotal;
+    if (actionsPerController <= 0)
+        return static_cast<int>(inBlocks);
+    // With 20 per controller, 40 actions fill two blocks, whereas 50 would leave a third one half
+    // empty.
+    return inBlocks % static_cast<size_t>(actionsPerController) == 0 ? actionsPerController : 0;
+}
+
+// Appends a separator and then one group ("GENERAL" or "CONTROLLER") with count actions of the
+// table, starting at index first. The number announced is the number written, as the reader refuses
+// a group with fewer elements than it announces. The table must hold all of these actions.
+void writeActionGroup(XmlElement* parent, const char* name, const std::vector<std::unique_ptr<InputAction>>& table,
+                      size_t first, int count)
+{
+    XmlFile::addSeparator(parent);
+    XmlElement* group = XmlFile::addElement(parent, name);
+    group->setIntAttribute("number", count);
+    const size_t end = first + static_cast<size_t>(count);
+    for (size_t i = first; i < end; ++i)
+        table[i]->write(XmlFile::addElement(group, "Action"));
+}
+
 // Starts behind the given node and skips anything that is not an element, so the reading loops can
 // step over comments between actions.
 const XmlElement* nextElement(const XmlNode* node)
@@ -98,6 +130,7 @@
     sources.clear();
     // Only a table that was loaded completely is written back, and never over a profile file that
     // is there but could not be read: a typo or a torn write must not cost the player's bindings.
+    // A table that has lost actions since it was loaded is refused by saveProfile itself.
     if (profileLoaded && !profilePath.empty() && !profileFileKept)
         saveProfile(profilePath);
     // Has to follow the save, which writes the file from these very actions.
@@ -308,7 +341,8 @@
         actions.reserve(actions.size() + static_cast<size_t>(reserve));
 
     // A table that every reader may index: exactly 42 general actions, then blocks that all
-    // hold the same positive number of actions, each block complete.
+    // hold the same positive number of actions, each block complete. savedBlockSize holds a table
+    // to the same shape before it is saved, so the two have to change together.
     const XmlElement* general = actionsElement->firstChildElement("GENERAL");
     if (!general)
         return false;
@@ -350,44 +384,29 @@
 }
 
 // Writes the table in the shape that readProfileFile asks for. The position in the file is the
-// index in the table, so actions must be written in order.
+// index in the table, so actions must be written in order. A table that is not a whole profile is
+// not written: the answer is false and a file already at the path keeps its contents.
 bool InputManager::saveProfile(const std::string& path)
 {
     if (path.empty())
         return false;
+    const int blockSize = savedBlockSize(actions.size(), actionsPerController);
+    if (blockSize == 0)
+    {
+        logLine("Input profile \"" + path + "\" is not saved: the table of " + std::to_string(actions.size()) +
+                " actions is not a whole profile");
+        return false;
+    }
     XmlDocument document;
     XmlElement* root = XmlFile::createDocument(&document, "PROFILE", true);
     root->setAttribute(std::string("name"), path);
     XmlElement* actionsElement = XmlFile::addElement(root, "ACTIONS");
     actionsElement->setIntAttribute("number", static_cast<int>(actions.size()));
-    XmlFile::addSeparator(actionsElement);
-    XmlElement* general = XmlFile::addElement(actionsElement, "GENERAL");
-    general->setIntAttribute("number", generalActionCount);
-    XmlElement* block = nullptr;
-    for (size_t i = 0; i < actions.size(); ++i)
-    {
-        XmlElement* parent = general;
-        if (i >= static_cast<size_t>(generalActionCount))
-        {
-            // Blocks are grouped by the actions per controller; a table without a block size
-            // keeps its remaining actions in one block.
-            const size_t blockPosition = i - generalActionCount;
-            // With 42 general actions and 20 per controller, index 42 opens the first block and
-            // index 62, at block position 20, the second.
-            if (!block || (actionsPerController > 0 && blockPosition % static_cast<size_t>(actionsPerController) == 0))
-            {
-                XmlFile::addSeparator(actionsElement);
-                block = XmlFile::addElement(actionsElement, "CONTROLLER");
-                // Must agree with the number of actions that follow, as the reader refuses a block
-                // with fewer elements than it announces.
-                block->setIntAttribute("number", actionsPerController > 0
-                                                     ? actionsPerController
-                                                     : static_cast<int>(actions.size() - generalActionCount));
-            }
-            parent = block;
-        }
-        actions[i]->write(XmlFile::addElement(parent, "Action"));
-    }
+    writeActionGroup(actionsElement, "GENERAL", actions, 0, generalActionCount);
+    // With 42 general actions and 20 per controller, index 42 opens the first block and index 62
+    // the second. The check above makes sure that the last block is full as well.
+    for (size_t first = generalActionCount; first < actions.size(); first += static_cast<size_t>(blockSize))
+        writeActionGroup(actionsElement, "CONTROLLER", actions, first, blockSize);
     XmlFile::addSeparator(actionsElement);
     XmlFile::addSeparator(root);
     // On failure the kept flag is left alone, so a file that could not be read stays protected
